The import benchmarks compare only the JSON import with a Python peer. The CSV and XML imports report bytes per second, and nothing says whether that is good. Give CSV and XML the same interleaved comparison against Python's standard library that JSON has, with the same counters, and keep the JSON comparison's name, counters and target of 2 as they are. Today a peer that cannot run also shows up only as -1, without a reason. The result should say why the peer failed, and a failed peer need not be started again in that benchmark.

The comparison with Python exists for one format. `json_vs_python` takes the path stored under `"json"`, calls `converter.json_to_hl7_string` and hands the same path to `python_json_ms`, whose script is written for `document['segments']`. Nothing in this pair can be pointed at another file. The CSV and XML imports only go through `run_import`, which gives throughput and memory but no outside reference. A change that makes the XML import twice as slow shows there only to somebody who remembers the earlier figure.

The obvious route is to copy `json_vs_python` and `python_json_ms` twice. I reject it because the measuring loop is the delicate part: what is timed, when the result is freed, and where the peer runs. Three copies would drift apart, and the ratios would stop being comparable. I prefer one loop that takes the format and the part of the Python script that differs, with three short functions that supply those two things.

The format then needs a better representation than a `const char*`. At present `run_import` compares `std::string(format)` against each name in a conditional chain to choose the import, and again to choose between `sheet_xml_size` and the file size. `Exports` has a third comparison, because the workbook's identifier is `hl7_to_excel` while its suffix is `xlsx`. A shared comparison loop would need the chain once more. I therefore describe each format in a small `Format` struct, which holds the suffix, the export's identifier, a pointer to the `FileConverter` member that reads it, and the function that gives the size its throughput is measured in.

The four import operations on `FileConverter` share one signature, a const member taking a `const QString&` and returning `ImportResult`, so a single pointer type covers them. The maps in `Exports` stay keyed by the suffix, so a failed export still records its reason per format. The workbook keeps its own rule through `sheet_xml_size`, while the other three use a small `stored_size`. `input_MB` and `peak_rss_x_input` still come from `input_size`, so their meaning does not move.

On the Python side, the frame is common: import the modules, start the clock, read, print the elapsed milliseconds. Only the reading differs. I put the imports of `csv`, `json` and `xml.etree.ElementTree` before `start`, so that loading modules is not charged to the peer. The JSON reading keeps its present statements, so it still parses the whole file and joins the `content` strings with CR.

For CSV the peer opens the file inside the timed part, as UTF-8 with `newline=''` as the `csv` module asks, and joins the cells of each row with `|` and the rows with CR. A row `PID,1,,X` becomes `PID|1||X`. For XML it parses the file with ElementTree and joins the text of each grandchild of the root in the same way, using an empty string where an element has no text. Both do the reading and then build one long string, which is the same kind of work as an import.

These two strings are not claimed to be the HL7 message. The CSV may carry a header row or columns that the import treats specially, and the peer does not know about them. Checking the peer's text against ours would mean writing the import's rules a second time in Python, which is more than a speed reference needs. The comment at the top therefore says that these peers join what they read. The JSON peer remains the one described as taking the same contents.

One detail of `csv` matters: it refuses a field longer than its default limit, which is 131072 characters. A large message can hold an embedded document in one field, and the peer would then fail on a file that our import may well accept. The CSV script raises that limit to `sys.maxsize` before it opens the file. The call takes no noticeable time, so I leave it within the timed part.

Failure of the peer deserves attention now that there are three scripts. Today `python_json_ms` returns -1 both when `python3` cannot start and when the script exits with an error, and it discards the text on standard error. Suppose `python3` is not installed. Each of the 7 iterations pushes -1, the minimum is below 0, and the result shows `python_ms` as -1 and `python_over_ours` as 0. A script that raises an exception gives exactly the same two values.

With the new lines, one run of the peer yields either a time or a failure text. When the process does not start, does not finish within the 600000 ms allowed, or crashes, the text is QProcess's `errorString()`. When Python exits with a nonzero code, it is the last line of standard error, which for a traceback is the exception itself. If the script meets a document without the expected key, the label reads `python3: KeyError: 'segments'`. The counters keep their -1 and 0, so a reader of the numbers gets what it gets now.

After the first failure I do not start the peer again within that benchmark. The outcome is already settled at -1, and in the worst case repeating it would cost the full 600000 ms wait 7 times. Our own import still runs in every iteration, so `ours_ms` remains the median of 7 measurements on a machine without Python. I considered `SkipWithError` for this case, but it would mark the whole benchmark as failed and lose a valid measurement of our side.

The header states that `python_over_ours` should stay at 2 or more. That target was set for JSON, and I have no basis for carrying it over to CSV or XML. `csv.reader` and the parser under ElementTree are both C code, so their ratios may well be lower. I word the comment so that the target belongs to JSON only, and leave targets for the others until somebody has measured them.

The workbook stays outside the comparison. Python's standard library has no reader for `.xlsx`, so a peer would need either an installed package or a hand-written combination of `zipfile` and an XML parser, and the second would measure my script rather than an established reader. The `run_import` registration for the workbook remains, with its 3 iterations, and the registered names there do not change, so filters that people already pass keep working.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The three comparisons should each report a positive `python_ms` and a matching ratio when `python3` is available. With `python3` taken out of the search path, all three should still report `ours_ms`, together with -1, 0 and a label that names the cause. The `run_import` counters for the four formats should have the same `input_MB` and `measured_MB` as before, since those depend only on the exported files.

@@ -2,10 +2,12 @@
 // the workbook in bytes of its uncompressed sheet XML per second. peak_rss_x_input is the process's peak
 // resident memory during an import over the size of the file imported, the most of any import: before each,
 // the result of the one before is freed and the allocator gives back what it holds free, and the peak is reset.
-// json_vs_python runs the JSON import side by side with its peer, Python's json.loads taking the same
-// contents (python3, timed inside Python, file read included on both sides), interleaved: one of ours, one of
-// the peer's, and so on. ours_ms and python_ms are the medians, python_over_ours the peer's median over ours,
-// which should stay at 2 or more.
+// json_vs_python, csv_vs_python and xml_vs_python run an import side by side with a peer from Python's standard
+// library: json.loads taking the same contents, csv.reader and ElementTree joining the cells or fields they
+// read into one text (python3, timed inside Python, file read included on both sides), interleaved: one of
+// ours, one of the peer's, and so on. ours_ms and python_ms are the medians, python_over_ours the peer's median
+// over ours, which should stay at 2 or more for JSON. A peer that fails is not run again: python_ms is then -1,
+// python_over_ours 0, and the label says why.
 // Usage: bench_imports [data folder, default /tmp/tolvane-bench/data] [benchmark flags]
 #include "core/conversion/conversion_error.h"
 #include "core/conversion/file_converter.h"
@@ -48,6 +50,26 @@
     return size;
 }
 
+qint64 stored_size(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// A format of our exports: the suffix of its file, the catalogue's identifier of the export that makes it, the
+// import that reads it back, and the size its speed is measured in.
+struct Format
+{
+    const char* suffix;
+    const char* export_identifier;
+    ImportResult (FileConverter::*read)(const QString& input_path) const;
+    qint64 (*measured_size)(const QString& path);
+};
+
+constexpr Format JSON{"json", "hl7_to_json", &FileConverter::json_to_hl7_string, stored_size};
+constexpr Format CSV{"csv", "hl7_to_csv", &FileConverter::csv_to_hl7_string, stored_size};
+constexpr Format XML{"xml", "hl7_to_xml", &FileConverter::xml_to_hl7_string, stored_size};
+constexpr Format WORKBOOK{"xlsx", "hl7_to_excel", &FileConverter::excel_to_hl7_string, sheet_xml_size};
+
 // The exports of oru_10m.hl7, made once; an export that is missing holds the reason.
 struct Exports
 {
@@ -59,17 +81,16 @@
     {
         const QString message = data_folder + u"/oru_10m.hl7"_s;
         const FileConverter converter;
-        for (const char* format : {"json", "csv", "xml", "xlsx"}) {
-            const QString id = std::string(format) == "xlsx" ? u"hl7_to_excel"_s
-                                                              : u"hl7_to_"_s + QLatin1StringView(format);
-            const QString path = dir.filePath(u"oru_10m."_s + QLatin1StringView(format));
+        for (const Format& format : {JSON, CSV, XML, WORKBOOK}) {
+            const QString id = QString::fromLatin1(format.export_identifier);
+            const QString path = dir.filePath(u"oru_10m."_s + QLatin1StringView(format.suffix));
             try {
                 if (!QFileInfo::exists(message))
                     throw ConversionError(u"benchmark file missing: run bench/gen_hl7.py (or make bench)"_s);
                 converter.convert_file(id, message, path);
-                paths[format] = path;
+                paths[format.suffix] = path;
             } catch (const std::exception& e) {
-                missing[format] = e.what();
+                missing[format.suffix] = e.what();
             }
         }
         malloc_trim(0); // the exports' memory is not the imports'
@@ -82,14 +103,14 @@
     return made;
 }
 
-void run_import(benchmark::State& state, const char* format)
+void run_import(benchmark::State& state, const Format& format)
 {
     Exports& made = exports();
-    if (!made.missing[format].empty()) {
-        state.SkipWithError(made.missing[format].c_str());
+    if (!made.missing[format.suffix].empty()) {
+        state.SkipWithError(made.missing[format.suffix].c_str());
         return;
     }
-    const QString path = made.paths[format];
+    const QString path = made.paths[format.suffix];
     const FileConverter converter;
     const qint64 input_size = QFileInfo(path).size();
     qsizetype message_size = 0;
@@ -99,10 +120,7 @@
         malloc_trim(0);
         reset_peak_memory();
         state.ResumeTiming();
-        ImportResult result = std::string(format) == "json" ? converter.json_to_hl7_string(path)
-                              : std::string(format) == "csv" ? converter.csv_to_hl7_string(path)
-                              : std::string(format) == "xml" ? converter.xml_to_hl7_string(path)
-                                                             : converter.excel_to_hl7_string(path);
+        ImportResult result = (converter.*format.read)(path);
         if (!result.has_message) {
             state.SkipWithError(result.text.toStdString().c_str());
             return;
@@ -114,7 +132,7 @@
         result = {};
         state.ResumeTiming();
     }
-    const qint64 measured = std::string(format) == "xlsx" ? sheet_xml_size(path) : input_size;
+    const qint64 measured = format.measured_size(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * measured);
     state.counters["input_MB"] = double(input_size) / 1e6;
     state.counters["measured_MB"] = double(measured) / 1e6;
@@ -122,23 +140,34 @@
     state.counters["peak_rss_x_input"] = double(peak_kib) * 1024.0 / double(input_size);
 }
 
-// The peer's time for one import in milliseconds: json.loads and the "content" strings joined by CR, as the
-// import does, the file read included. -1 when python3 cannot be run.
-double python_json_ms(const QString& path)
+// One run of a peer: its time in milliseconds, or the reason there is none.
+struct PeerRun
+{
+    double ms = 0;
+    std::string failure;
+};
+
+// Runs a peer once on the file: `reading` is the Python that reads sys.argv[1] and builds its text, and only
+// that is timed, not the start of Python or the loading of its modules.
+PeerRun run_python(const QString& reading, const QString& path)
 {
     const QString script = uR"(
-import json, sys, time
+import csv, json, sys, time
+import xml.etree.ElementTree as tree
 start = time.perf_counter()
-with open(sys.argv[1], 'rb') as f:
-    document = json.loads(f.read())
-message = '\r'.join(s['content'] for s in document['segments'] if s.get('content'))
+)"_s + reading + uR"(
 print((time.perf_counter() - start) * 1000)
 )"_s;
     QProcess python;
     python.start(u"python3"_s, {u"-c"_s, script, path});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit)
+        return {0, "python3: " + python.errorString().toStdString()};
+    if (python.exitCode() != 0) {
+        // The last line of a traceback is the error itself.
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        return {0, "python3: " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString()};
+    }
+    return {python.readAllStandardOutput().trimmed().toDouble(), {}};
 }
 
 double median(std::vector<double> values)
@@ -148,21 +177,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void json_vs_python(benchmark::State& state)
+void run_vs_python(benchmark::State& state, const Format& format, const QString& reading)
 {
     Exports& made = exports();
-    if (!made.missing["json"].empty()) {
-        state.SkipWithError(made.missing["json"].c_str());
+    if (!made.missing[format.suffix].empty()) {
+        state.SkipWithError(made.missing[format.suffix].c_str());
         return;
     }
-    const QString path = made.paths["json"];
+    const QString path = made.paths[format.suffix];
     const FileConverter converter;
     std::vector<double> ours;
     std::vector<double> peer;
+    std::string peer_failure;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ImportResult result = converter.json_to_hl7_string(path);
+        ImportResult result = (converter.*format.read)(path);
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!result.has_message) {
             state.SkipWithError(result.text.toStdString().c_str());
@@ -171,23 +201,60 @@
         benchmark::DoNotOptimize(result.text.constData());
         state.PauseTiming();
         result = {};
-        peer.push_back(python_json_ms(path));
+        if (peer_failure.empty()) {
+            const PeerRun run = run_python(reading, path);
+            peer.push_back(run.ms);
+            peer_failure = run.failure;
+        }
         state.ResumeTiming();
     }
     const double ours_ms = median(ours);
-    const double python_ms = *std::min_element(peer.begin(), peer.end()) < 0 ? -1 : median(peer);
+    const double python_ms = peer_failure.empty() ? median(peer) : -1;
     state.counters["ours_ms"] = ours_ms;
     state.counters["python_ms"] = python_ms;
     state.counters["python_over_ours"] = python_ms > 0 ? python_ms / ours_ms : 0;
+    if (!peer_failure.empty())
+        state.SetLabel(peer_failure);
+}
+
+// The "content" strings joined by CR, as the import does.
+void json_vs_python(benchmark::State& state)
+{
+    run_vs_python(state, JSON, uR"(
+with open(sys.argv[1], 'rb') as f:
+    document = json.loads(f.read())
+message = '\r'.join(s['content'] for s in document['segments'] if s.get('content'))
+)"_s);
+}
+
+// The cells of all rows, whatever their column means to the import; a cell may be of any length.
+void csv_vs_python(benchmark::State& state)
+{
+    run_vs_python(state, CSV, uR"(
+csv.field_size_limit(sys.maxsize)
+with open(sys.argv[1], encoding='utf-8', newline='') as f:
+    message = '\r'.join('|'.join(row) for row in csv.reader(f))
+)"_s);
+}
+
+// The texts of the elements two levels below the root, whatever their names mean to the import.
+void xml_vs_python(benchmark::State& state)
+{
+    run_vs_python(state, XML, uR"(
+root = tree.parse(sys.argv[1]).getroot()
+message = '\r'.join('|'.join(field.text or '' for field in segment) for segment in root)
+)"_s);
 }
 
 } // namespace
 
 BENCHMARK(json_vs_python)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK_CAPTURE(run_import, json, "json")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(run_import, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(run_import, xml, "xml")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(run_import, workbook, "xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(csv_vs_python)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(xml_vs_python)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(run_import, json, JSON)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(run_import, csv, CSV)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(run_import, xml, XML)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(run_import, workbook, WORKBOOK)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
